The anti-spying arms that empty a registry subkey spell out the same root code, parent key and subkey name twice, once for the deletion and once for the re-creation. The related-links arms repeat theirs a third time. If one copy is changed and the other is not, an arm deletes one subkey and creates another, and nothing points that out. Each of these subkeys should be described in one place, and emptying one should be a single operation in the table. Every arm must keep exactly the steps, data and order it has today.

The table has five arms that empty a subkey: typedAddressesAct, recentDocumentsAct, mediaPlayerHistoryAct, runDialogHistoryAct and relatedLinksAct. Each lists a RegStep of kind "delkey" followed by a RegStep of kind "createkey", and the two steps have to agree on the root code, the key and the name. Nothing enforces that agreement. All these fields are const char*, so a "RecentDocs" in the first step and a misspelt name in the second compile without complaint. The arm then removes the history and leaves a stray subkey behind, while the real one stays missing.

The related links have the same problem across two arms. relatedLinksDeact creates "Extensions" below kRelatedLinks under "lm", and relatedLinksAct deletes and re-creates that same subkey. This makes three copies of one location. The present constants cover only the parent path, so the root code and the subkey name are typed again at every use.

What is really being named is a subkey, and it consists of three parts that belong together. I therefore introduce a small struct, SubKey, with root, parent and name, and turn the five parent-path constants into SubKey constants. kBrowserMain stays a plain string, because it is a key that holds a value and no arm empties it. The paths themselves are carried over character for character.

On top of that I need two small functions. createStep gives the "createkey" step for a SubKey. emptied gives an Arm that ends with the "delkey" step and then createStep for the same SubKey. Because both steps read the same object, they cannot name different places, and their order is fixed in one function instead of five table entries. relatedLinksDeact uses createStep alone, since it only makes sure that the subkey exists and must not delete anything.

One alternative is a new registry kind that empties a subkey in one go. That would reach into the registry primitive, which serves every category of arms, and it would change what the run logs, because each primitive call appends its own line. Another is to have emptied take three strings. That removes the repetition inside an arm, but the related-links location would still be typed in two entries, and three neighbouring const char* parameters are easy to swap. The struct avoids both drawbacks at the cost of a few more lines among the constants.

typedAddressesAct needs some care, because it runs clearTypedAddresses before its two registry steps. emptied therefore takes an optional Arm of steps that come first and appends the pair to it. With {ActionStep{clearTypedAddresses}} passed in, the result is the action, then "delkey", then "createkey", the same three steps in the same order as now. The other four arms leave that argument out and start from an empty Arm. The parameter is taken by value, so the function can extend and return it without touching anything the caller holds.

Take recentDocumentsAct as an example. Today its entry holds RegStep{"cu", "delkey", kExplorer, "RecentDocs", ""} and the matching "createkey" step, where kExplorer is the path ending in CurrentVersion\Explorer. With the new table, emptied(kRecentDocs) returns two steps with root "cu", that same path, the name "RecentDocs" and an empty text, first of kind "delkey" and then of kind "createkey". For relatedLinksDeact, the single step is "lm", "createkey", the related-links path and "Extensions" both before and after. None of these steps sets restore, from or keyFrom, so those fields keep their defaults in both forms.

The array stays a const ArmEntry array with the same ids in the same order. arm_table.cpp and the engine run test both obtain the arms through antiSpyingArms(), and they receive equal entries. The ArmEntry values already contain vectors, so building them through a function is no new kind of initialisation. The SubKey constants are constexpr, so they are ready before the table is built. The comment above the table says that the history arms list the delkey and createkey themselves, so that sentence has to refer to emptied instead.

A test should pin the steps of each arm and not merely the resulting registry. For the five emptying arms, the last two steps should be "delkey" and "createkey" with equal root, key and name. typedAddressesAct should hold three steps with the ActionStep first, and relatedLinksDeact exactly one "createkey" step on the same subkey that relatedLinksAct empties. Comparing the strings with literal expected values also guards against a slip while the paths move into the new constants.

@@ -8,15 +8,30 @@
 constexpr const char* kTypedUrls = "Software\\Microsoft\\Internet Explorer\\TypedURLs";
 // Only the values url1 to url30 are cleared; any entry above this count stays.
 constexpr int kTypedUrlCount = 30;
-constexpr const char* kUserAssist = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
-                                    "UserAssist\\{5E6AB780-7743-11CF-A12B-00AA004AE837}";
+
+// A subkey that arms empty or create: its root code, the key above it and its own name.
+struct SubKey {
+    const char* root;
+    const char* parent;
+    const char* name;
+};
+
+constexpr SubKey kUserAssistCount{"cu",
+                                  "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+                                  "UserAssist\\{5E6AB780-7743-11CF-A12B-00AA004AE837}",
+                                  "Count"};
 constexpr const char* kBrowserMain = "Software\\Microsoft\\Internet Explorer\\Main";
-constexpr const char* kExplorer = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
-constexpr const char* kMediaPlayer = "\\Software\\Microsoft\\MediaPlayer\\Player";
-constexpr const char* kComDlg32 =
-    "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32";
-constexpr const char* kRelatedLinks = "\\Software\\Microsoft\\Internet Explorer\\Extensions\\"
-                                      "c95fe080-8f5d-112d-a20b-00aa003c157a";
+constexpr SubKey kRecentDocs{"cu", "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer",
+                             "RecentDocs"};
+constexpr SubKey kMediaPlayerFiles{"cu", "\\Software\\Microsoft\\MediaPlayer\\Player",
+                                   "RecentFileList"};
+constexpr SubKey kDialogFiles{"cu",
+                              "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32",
+                              "RecentFileList"};
+constexpr SubKey kRelatedLinks{"lm",
+                               "\\Software\\Microsoft\\Internet Explorer\\Extensions\\"
+                               "c95fe080-8f5d-112d-a20b-00aa003c157a",
+                               "Extensions"};
 constexpr const char* kRun = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // The addresses typed into the browser, always the current user's and without log lines:
@@ -34,31 +49,34 @@
     }
 }
 
-// The history arms list a delkey and then a createkey of the same subkey, so the key ends up
+// Creates the subkey; one that exists keeps what it holds.
+RegStep createStep(const SubKey& subkey) {
+    return RegStep{subkey.root, "createkey", subkey.parent, subkey.name, ""};
+}
+
+// The steps of `before`, then the two that leave the subkey present but empty: it is deleted with
+// all below it and created again.
+Arm emptied(const SubKey& subkey, Arm before = {}) {
+    before.push_back(RegStep{subkey.root, "delkey", subkey.parent, subkey.name, ""});
+    before.push_back(createStep(subkey));
+    return before;
+}
+
+// The history arms take their delkey and createkey steps from emptied, so the subkey ends up
 // present but empty. The related-links deactivate arm only makes sure its subkey exists, while its
 // activate arm also empties it first. The once mode deletes the Run value, and the permanent mode
 // writes the program's path through inProgramFolder.
 const ArmEntry kArms[] = {
-    {ArmId::typedAddressesAct,
-     {ActionStep{clearTypedAddresses}, RegStep{"cu", "delkey", kUserAssist, "Count", ""},
-      RegStep{"cu", "createkey", kUserAssist, "Count", ""}}},
+    {ArmId::typedAddressesAct, emptied(kUserAssistCount, {ActionStep{clearTypedAddresses}})},
     {ArmId::browserUpdatesDeact,
      {RegStep{"cu", "str", kBrowserMain, "NoUpdateCheck", "0", always(34)}}},
     {ArmId::browserUpdatesAct,
      {RegStep{"cu", "str", kBrowserMain, "NoUpdateCheck", "1", always(34)}}},
-    {ArmId::recentDocumentsAct,
-     {RegStep{"cu", "delkey", kExplorer, "RecentDocs", ""},
-      RegStep{"cu", "createkey", kExplorer, "RecentDocs", ""}}},
-    {ArmId::mediaPlayerHistoryAct,
-     {RegStep{"cu", "delkey", kMediaPlayer, "RecentFileList", ""},
-      RegStep{"cu", "createkey", kMediaPlayer, "RecentFileList", ""}}},
-    {ArmId::runDialogHistoryAct,
-     {RegStep{"cu", "delkey", kComDlg32, "RecentFileList", ""},
-      RegStep{"cu", "createkey", kComDlg32, "RecentFileList", ""}}},
-    {ArmId::relatedLinksDeact, {RegStep{"lm", "createkey", kRelatedLinks, "Extensions", ""}}},
-    {ArmId::relatedLinksAct,
-     {RegStep{"lm", "delkey", kRelatedLinks, "Extensions", ""},
-      RegStep{"lm", "createkey", kRelatedLinks, "Extensions", ""}}},
+    {ArmId::recentDocumentsAct, emptied(kRecentDocs)},
+    {ArmId::mediaPlayerHistoryAct, emptied(kMediaPlayerFiles)},
+    {ArmId::runDialogHistoryAct, emptied(kDialogFiles)},
+    {ArmId::relatedLinksDeact, {createStep(kRelatedLinks)}},
+    {ArmId::relatedLinksAct, emptied(kRelatedLinks)},
     // "einmalig": the anti-spying program does not start with Windows; "dauerhaft": it does.
     {ArmId::antiSpyOnce, {RegStep{"cu", "del", kRun, "brelkmervane", ""}}},
     {ArmId::antiSpyPermanent,
